The drawing view's tests mostly exercise it well inside its limits, so a fault at the edges could slip through. Extend them to cover the slider after a drawing is taken away, zooming from the near and far corners, dragging past either end, and dragging a drawing that is narrower than the window. Also cover page numbers past the last page while another page is in view, and going to a last page too short to reach the top. The existing checks stay, and the viewer's behaviour must not change.

The clearest weakness is in PagesAreCountedAndReachedByNumber. It calls goToPage(7) on a three-page drawing while page index 2 is already in view, then expects currentPage() to be 2. The comment says that the view stays, but the check cannot tell staying from clamping the index to the last page, because both leave the view on index 2. A mistake of that kind would pass unnoticed.

The values show the difference. Each page is 600 by 500, and content framing has a body margin of 8 and 18 units between pages, so the frames start at 8, 526 and 1044 down. From 1044, an index clamped to the last page scrolls to 1044 again. If I start from page index 1 and scroll 30 further, the bar stands at 556. Clamping would then move it to 1044, and scrolling to the empty rectangle that pageFrame gives for an unknown index would move it to 0. Only a view that really stays keeps 556.

I use the indices 3 and 7 there. Index 3 equals the page count, so it is the value that an off-by-one comparison would accept, while 7 is plainly out of range. For both I compare the scroll position, the current page and the number of currentPageChanged signals, because a view that jumped away and came back would still have told the window about it. The 30 extra pixels also matter, because they show that the view does not snap back to the top of its own page.

The fit calculation has the same blind spot. The existing call magnificationToFitPage(5) runs on a 50 by 50 page, where index 0 gives 1 as well, so an index clamped to the only page would also give 1. On the three large pages, index 0 gives less than 1, as the test goes on to check. Asking for 3 and 7 on that drawing and expecting 1 therefore separates the two behaviours. The header does not spell out this result, so I rely on what the existing check plainly intends.

Without a drawing, the slider is checked only on a view that never had one, where it must leave the magnification at 1 and emit nothing. The header allows setDrawing with null at any time and says that nothing happens while no drawing is shown. I want the same guarantee after a drawing has been shown at twice its size and then taken away. Leftover state from the old drawing is the likely way for this to go wrong.

Whether setDrawing resets the magnification is not stated, so I do not want to pin it by accident. The new test reads magnification() after the drawing has gone and compares against that value. If it is 2, moving the slider to 1 must not turn it into 4, and if it is 1, the same comparison works. The signal spy is created after the drawing is taken away, so any signal from the earlier zoom or from setDrawing itself does not count.

ZoomKeepsTheMiddleOfTheVisibleAreaInPlace starts at 350 across and 250 down, away from both ends of the scroll bars. A zoom that clamps against the old range, or sets the value before the range has grown, is most exposed at the far corner. The drawing is 1016 wide with its margins. With a viewport 380 wide, for example, the far position is 636 and the middle lies at 826. At twice the size the bar must stand at 1462, well beyond the old maximum of 636 but below the new one of 1652.

I take one zoom step from each corner rather than a chain of several. Scroll positions are whole pixels, so each step may round, and a chain could add those errors up beyond the tolerance of one pixel at the new magnification. Returning to the natural size before each corner keeps the two cases independent, and processing events there lets the scroll bars settle before I read their maximum.

For dragging, the existing test ends at 250 across, which is inside the range. In the new one I start 30 across and 20 down and drag the pointer 150 right and 120 down, so the unclamped origin would be at -120 and -100. Both bars must stop at 0. The opposite drag starts 30 and 20 short of the maximums and must stop exactly there. I leave panOrigin alone, since it has no knowledge of the drawing's size and the limits belong to the scroll bars.

A drawing can also fit one way and not the other. A page of 200 by 800 is 216 wide with its margins, so it has no horizontal range in a window 400 wide, yet it still scrolls down. Dragging 50 left and 40 up from a vertical position of 100 must give 0 across and 140 down. This catches an offset used for centring the drawing that leaks into the pan.

A short last page is the remaining limit. With a page 500 high followed by one 50 high, the second frame starts at 526 and the document ends at 584, so in a window 300 high the top of the second page cannot reach the top of the view. goToPage(1) must then stop at the maximum. I first assert that the frame really starts below that maximum, so that the case cannot quietly become an ordinary one. I do not check currentPage() there, because the middle of the view still lies on the first page and that result would only confuse the reader.

Three drags need the same press, move and release, so a small helper built on sendMouse keeps the new tests readable. The existing drag test keeps its separate calls, because it looks at the cursor between the steps. No production code changes, and no existing expectation is loosened. The container's own implementation still has to be checked by running these cases, since my expectations come from its header and the checks already here.

@@ -71,6 +71,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A whole drag with the left button, in one move.
+void drag(QWidget* target, QPointF from, QPointF to) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // The document point at the middle of the viewport, worked out from the scroll bars.
 QPointF middlePoint(const CDRWebViewContainer& view) {
     const double m = view.magnification();
@@ -95,6 +102,19 @@
     view.scaleSliderAction(1);
     view.scaleSliderAction(-0.5f);
     EXPECT_EQ(view.magnification(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ContainerTest, SliderDoesNothingOnceTheDrawingIsTakenAway) {
+    view.setDrawing(largeDrawing());
+    view.scaleSliderAction(0.5f);
+    view.setDrawing(nullptr);
+    EXPECT_FALSE(view.drawing());
+    const double before = view.magnification();
+    QSignalSpy changed(&view, &CDRWebViewContainer::magnificationChanged);
+    view.scaleSliderAction(1);
+    view.scaleSliderAction(-0.5f);
+    EXPECT_EQ(view.magnification(), before);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -124,6 +144,21 @@
     EXPECT_EQ(changed.last().at(0).toDouble(), 1);
     EXPECT_FLOAT_EQ(CDRWebViewContainer::sliderValueForMagnification(4), 1);
     EXPECT_FLOAT_EQ(CDRWebViewContainer::sliderValueForMagnification(0.5), -0.5f);
+}
+
+TEST_F(ContainerTest, ZoomFromACornerKeepsTheMiddleInPlaceToo) {
+    view.setDrawing(largeDrawing());
+    for (const bool far : {false, true}) {
+        view.scaleSliderAction(0);
+        QCoreApplication::processEvents(); // the scroll bars show once the range is known
+        view.horizontalScrollBar()->setValue(far ? view.horizontalScrollBar()->maximum() : 0);
+        view.verticalScrollBar()->setValue(far ? view.verticalScrollBar()->maximum() : 0);
+        const QPointF before = middlePoint(view);
+        view.scaleSliderAction(0.5f);
+        const QPointF after = middlePoint(view);
+        EXPECT_NEAR(after.x(), before.x(), 1 / view.magnification()) << "far corner: " << far;
+        EXPECT_NEAR(after.y(), before.y(), 1 / view.magnification()) << "far corner: " << far;
+    }
 }
 
 TEST_F(ContainerTest, ZoomKeepsTheMiddleOfTheVisibleAreaInPlace) {
@@ -180,6 +215,33 @@
         sendMouse(viewport, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(view.horizontalScrollBar()->value(), 250);
     }
+}
+
+TEST_F(ContainerTest, DraggingStopsAtTheEdgesOfTheDrawing) {
+    view.setDrawing(largeDrawing());
+    QCoreApplication::processEvents();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(30);
+    down->setValue(20);
+    drag(view.viewport(), {100, 100}, {250, 220});
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+    across->setValue(across->maximum() - 30);
+    down->setValue(down->maximum() - 20);
+    drag(view.viewport(), {250, 220}, {100, 100});
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+}
+
+TEST_F(ContainerTest, DraggingADrawingNarrowerThanTheViewMovesItOnlyUpAndDown) {
+    view.setDrawing(makeDrawing({render_test::svgPage(render_test::rect(0, 0, 200, 800, "fill:#ff0000"),
+                                                      "width=\"200\" height=\"800\"")}));
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(100);
+    drag(view.viewport(), {200, 150}, {150, 110});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 140);
 }
 
 TEST_F(ContainerTest, ScrollBarsTakeTheirOwnClicksAndTheDrawingHasNoMenu) {
@@ -338,6 +400,18 @@
     view.goToPage(1);
     EXPECT_EQ(view.currentPage(), 1u);
 
+    // Staying is not going to the last page: from within another page, nothing moves at all.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 30);
+    const int down = view.verticalScrollBar()->value();
+    const auto emitted = changed.count();
+    for (const std::size_t index : {3u, 7u}) {
+        view.goToPage(index);
+        EXPECT_EQ(view.verticalScrollBar()->value(), down) << index;
+        EXPECT_EQ(view.currentPage(), 1u) << index;
+        EXPECT_EQ(changed.count(), emitted) << index;
+        EXPECT_EQ(view.magnificationToFitPage(index), 1) << index;
+    }
+
     // The whole first page fits at the fitted magnification, and a page smaller than the window stays x1.
     const double fit = view.magnificationToFitPage(0);
     EXPECT_LT(fit, 1);
@@ -349,3 +423,17 @@
     EXPECT_EQ(view.magnificationToFitPage(0), 1);
     EXPECT_EQ(view.magnificationToFitPage(5), 1);
 }
+
+TEST_F(ContainerTest, GoingToAShortLastPageStopsAtTheEndOfTheDrawing) {
+    const std::string tall = render_test::svgPage(render_test::rect(0, 0, 600, 500, "fill:#00ff00"),
+                                                  "width=\"600\" height=\"500\"");
+    const std::string low = render_test::svgPage(render_test::rect(0, 0, 600, 50, "fill:#0000ff"),
+                                                 "width=\"600\" height=\"50\"");
+    view.setDrawing(makeDrawing({tall, low}));
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Too little lies below the page's top for it to come to the top of the view.
+    ASSERT_GT(view.drawing()->pageFrame(1).y, bar->maximum());
+    view.goToPage(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
